When the texture's width is odd, `pole_at` returns nothing for a pixel in the lowest row of the sphere. The south pole lies halfway down that row, so its upper half is on the sphere and latitudes do reach it. The header promises an empty result only when no latitude reaches the row, so picking such a pixel as the new pole should give angles like any other pick. Rows wholly below the south pole must still give nothing, and results for other rows must stay the same.

`pole_at` turns a texture pixel into two angle texts. It computes the latitude at the middle of row `y` as `90 - 360 * (y + 0.5) / b`, returns empty unless that latitude is above -90, computes the longitude at the middle of the column, and then looks for the fewest decimals that still satisfy `hits`. The guard therefore asks whether the middle of the row is north of the south pole, whereas the contract in `pole_pick.h` asks whether any latitude reaches the row. These two questions have the same answer only when the sphere ends on a row boundary.

The sphere is `b / 2` rows high. For an even `b` that is a whole number, so each row is either entirely on the sphere or entirely below it. For an odd `b` the pole falls halfway down row `(b - 1) / 2`, and the middle of that row is exactly -90, which the strict comparison rejects. Half of the row is still real: `resample.h` counts the sphere's rows as `b div 2`, rounded up. The studio passes the full-size picture's width and the picked pixel straight in, so an odd-width texture can run into this.

Take width 5 and pixel (1, 2). Today the latitude is 90 - 360 * 2.5 / 5 = -90, the guard fails, and the result is empty. The row formula in the comment, trunc(b/4 - b phi0/360), gives row 2 for latitudes from just below -54 down to -90. If I take the middle of the part on the sphere, the row position is 2.25 and the latitude is -72, which reads at trunc(1.25 + 1) = 2. The longitude for column 1 is 72, so the texts should come out as "-72" and "72", provided the exact mapping confirms them through `hits`.

The simplest alternative is to let the guard accept -90 itself. I reject it because -90 is the pole, where longitude has no meaning, and rounding in the mapping would probably decide which column each output pixel reads. Adding a special case for odd widths would work, but it hides the reason. Clipping the row at the pole states the geometry directly: the lower edge is the smaller of `y + 1` and `b / 2`, and the latitude comes from the middle of what remains. This needs `std::min`, hence `<algorithm>`.

Other rows must keep their texts, because a last-bit change in the middle could change which way a tie rounds and so how many decimals come out. For a row that is entirely on the sphere, the average of `y` and `y + 1` is exactly `y + 0.5` in a double, and the rest of the expression keeps its order of operations. The latitude is therefore bit for bit the same. At width 64, row 31 still gives -87.1875, while row 32 fails `y < b / 2` and stays empty, as the existing test expects.

The clipped row is only half as high, so it may need an extra decimal, which the existing loop already handles. At width 361, row 180 has its middle near -89.7507. The loop tries "-90" first and keeps it only if every column agrees; otherwise it goes on to "-89.8", which the row formula still places in row 180. Rounding cannot go past -90, because the middle lies above it. I put the latitude and longitude calculations in two small helpers, each beside the formula it inverts, and the longitude arithmetic stays as it is.

A test should take several odd widths, such as 5, 7 and 361, pick pixels in row `(b - 1) / 2`, and run the returned texts through the mapping to confirm that every column of row 0 reads the pixel. It should also check that the next row down is empty. For even widths, it is enough to check that the last row still gives angles and the row after it gives none.

@@ -1,5 +1,6 @@
 #include "pole_pick.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,6 +23,24 @@
     return std::string(out);
 }
 
+// The latitude in the middle of what texture row y covers of the sphere;
+// latitude phi0 is read at row trunc(b/4 - b phi0/360). The sphere is b/2 rows
+// high: with an odd b the south pole lies halfway down its last row, and only
+// the upper half of that row counts. Empty when the row is wholly below the pole.
+std::optional<double> latitude_in_row(double b, std::int32_t y) {
+    const double south_pole = b / 2;
+    if (!(y < south_pole)) return std::nullopt;
+    const double bottom = std::min(y + 1.0, south_pole);
+    return 90 - 360 * ((y + bottom) / 2) / b;
+}
+
+// The longitude, from 0 to below 360, in the middle of texture column x;
+// longitude lambda0 is read at column b - 1 - (trunc(b/2 + b lambda0/360) mod b).
+double longitude_in_column(double b, std::int32_t x) {
+    const double longitude = 360 * ((b - 1 - x) + 0.5 - b / 2) / b;
+    return longitude < 0 ? longitude + 360 : longitude;
+}
+
 // Every column of row 0 reads (x, y).
 bool row_0_reads(const projection::MappingSettings& s, std::int32_t x, std::int32_t y) {
     fpu::Scope scope;
@@ -34,15 +53,13 @@
 
 std::optional<PoleAngles> pole_at(std::int32_t width, std::int32_t x, std::int32_t y, fpu::ext scroll_deg) {
     if (width < 4 || x < 0 || x >= width || y < 0) return std::nullopt;
-    // Row 0 is the new pole: texture latitude phi0 and longitude angle pi,
-    // read at row trunc(b/4 - b phi0/360) and column b - 1 - (trunc(b/2 +
-    // b lambda0/360) mod b). The middle of each pixel's range first; fewer
-    // decimals where they still fall inside it.
+    // Row 0 is the new pole: texture latitude phi0 and longitude angle pi.
+    // Both are taken from the middle of the pixel's range on the sphere, with
+    // as few decimals as still fall inside it.
     const double b = width;
-    const double latitude = 90 - 360 * (y + 0.5) / b;
-    if (!(latitude > -90)) return std::nullopt;
-    double longitude = 360 * ((b - 1 - x) + 0.5 - b / 2) / b;
-    if (longitude < 0) longitude += 360;
+    const std::optional<double> latitude = latitude_in_row(b, y);
+    if (!latitude) return std::nullopt;
+    const double longitude = longitude_in_column(b, x);
     const auto hits = [&](const PoleAngles& texts) {
         const Angles angles = angles_of(texts.latitude, texts.longitude, "0");
         return row_0_reads({width, width, angles.phi0_deg, angles.lambda0_deg, scroll_deg}, x, y);
@@ -50,7 +67,7 @@
     // The latitude first, with the longitude in full, then the longitude.
     PoleAngles texts{{}, fixed(longitude, kMostDecimals)};
     for (int decimals = 0; decimals <= kMostDecimals && texts.latitude.empty(); ++decimals)
-        if (PoleAngles tried{fixed(latitude, decimals), texts.longitude}; hits(tried)) texts = tried;
+        if (PoleAngles tried{fixed(*latitude, decimals), texts.longitude}; hits(tried)) texts = tried;
     if (texts.latitude.empty()) return std::nullopt;
     for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
         if (PoleAngles tried{texts.latitude, fixed(longitude, decimals)}; hits(tried)) return tried;
